The tests for the check made before a report is overwritten try only one shared lock, the classic record lock. Shared open-file-description locks and shared flock locks also count as locks, yet no test takes either. Nor does a test reach a locked file through a symbolic or hard link, or keep a file locked by two programs and let one of them go. Please cover these cases, so that a check which misses a reader, or forgets the remaining holder, is caught. A failing lock test should also name the kind of lock instead of printing a number.

The contract of OpenExistingForWrite says that a lock is an fcntl lock, either open-file-description or classic, or a flock lock, and that it may be shared or exclusive. That makes three mechanisms with two modes each, so six combinations. LockKind has four values: OpenFileDescription, ClassicRecord, ClassicShared and Flock. The two combinations without a value are the shared open-file-description lock and the shared flock lock.

The cause lies in how the child chooses its lock. The l_type is F_RDLCK for ClassicShared and F_WRLCK for anything else, and the flock call always passes LOCK_EX. A test therefore cannot ask for the missing modes, whatever it puts in its table. The helper has to learn them first.

These modes matter because a shared lock is easier to miss than an exclusive one. If the program looked for a conflict by asking for a shared lock itself, it would collide with an exclusive holder and pass straight by a reader. ClassicShared guards against that mistake for record locks only. The flock side probably uses a separate call, since flock locks and fcntl locks are kept apart on Linux, so it needs its own shared case.

I could describe a lock by two parameters, a mechanism and a flag for shared. That reads well in the constructor, but it changes how the existing table is written and leaves a bare true or false at each use. The enum already has ClassicShared as a value of its own, so I follow that pattern with OpenFileDescriptionShared and FlockShared. A small function, IsShared, then answers the question of mode in one place for both the fcntl and the flock branch.

The branches need care. With the present conditions, a new enum value for a shared flock lock would match neither OpenFileDescription nor Flock and would end in the last else branch, which takes an fcntl lock. The test would then pass or fail for the wrong mechanism without saying so. Both conditions therefore have to name the shared value next to the exclusive one, and only the two classic kinds may reach the last branch.

Two concrete inputs show the effect. For Flock, the child calls flock with LOCK_EX today, and afterwards it calls it with LOCK_EX and LOCK_NB. For FlockShared, which has no counterpart today, the call is made with LOCK_SH and LOCK_NB. For OpenFileDescription the l_type stays F_WRLCK, while OpenFileDescriptionShared gets F_RDLCK and goes through the same F_OFD_SETLK call.

LOCK_NB is there because two children will now lock the same file. Without it, a second flock request that conflicts with the first would block, and the parent would probably wait for an answer that never comes. With it, the request fails at once, ok becomes false and the child can report that it has no lock. The F_OFD_SETLK request already behaves this way, so the flock branch only catches up with it. A file with no other holder gives the same outcome as before.

The second gap is the name under which the file is reached. A lock belongs to the file and not to its path, so a report locked under its own name must also be refused through a symbolic link or a hard link to it. A user whose report folder contains a link would otherwise overwrite a file that another program is holding. I run this over all six kinds, because the mechanisms are independent of each other.

The wording of the reason needs some restraint here. A hard link is an ordinary name, so I expect the exact phrase, the path followed by "is locked by another program", which is the form the contract gives. For a symbolic link the reason may also mention the target, and the contract does not fix that for locks. There I only require that the reason contains "is locked by another program", and I print the whole text when it does not.

The third gap is a file with more than one holder. When two programs read a report and one closes it, the file is still locked. The test takes two locks, checks, lets the second holder go, checks again, and expects ERROR_SUCCESS only when the first has gone too. The pairs cover each shared mechanism with itself, both shared fcntl kinds together, and an exclusive flock lock with an exclusive record lock in either order. That last combination is possible because neither sort conflicts with the other, and it shows that whichever one remains is found.

Two live children raise a question of order. The second child is forked while the parent still has the write end of the first child's release pipe open, so it inherits a copy. If the first object went first, closing the parent's end would not end that pipe, and waitpid in the destructor would wait forever. Nested blocks destroy the second object first, and a failed ASSERT_TRUE unwinds in the same order. I write this rule down at the destructor, because it is easy to break later.

I considered making the destructor independent of order, for example by writing a byte to the pipe before closing it. That would add a failure of its own, since a write to a child that has already died raises SIGPIPE and would by default end the whole test program. The tests have no need to release the older holder first, so the documented order is enough.

The trace is the small awkwardness that grows with the table. SCOPED_TRACE currently prints static_cast<int>(kind), so a failure for Flock is labelled 3, and someone has to count the enum values to read it. With the new values in the enum, that number would even change to 4. KindName gives each kind a readable text, and the pair test joins two of them, for instance "flock, exclusive, then classic, exclusive".

What these tests pin down is behaviour that the contract already states, so I expect no change in the program itself. The list of kinds moves out of the existing test into kAllLockKinds, so that this test and the link test run over the same six values. The existing test keeps its four kinds and gains the two shared ones. The opening comment also speaks of a single second process, which is no longer accurate once two children hold locks together, so I correct that as well.

@@ -1,7 +1,7 @@
 /*
  * Tries the check made before a file is overwritten, and the question whether a folder lies on a
  * network share. The first test lays out awkward targets in a temporary folder and runs a table of
- * expected error codes and reasons over them. Locks have to come from a second process, which
+ * expected error codes and reasons over them. Locks have to come from other processes, which
  * LockingChild forks and steers through two pipes. The network tests alter settings of the whole
  * process, namely the file system probe, the list of shared folders and an environment variable,
  * and reset them before they end so that later tests do not inherit them.
@@ -22,9 +22,46 @@
 
 using qr::os::OpenExistingForWrite;
 
-// ClassicShared takes a read lock and the others exclusive ones. The kinds matter because Linux
-// keeps flock locks apart from fcntl locks: looking for one sort does not find the other.
-enum class LockKind { OpenFileDescription, ClassicRecord, ClassicShared, Flock };
+// The kinds with Shared in their name take read locks and the others exclusive ones. The kinds
+// matter because Linux keeps flock locks apart from fcntl locks: looking for one sort does not
+// find the other.
+enum class LockKind {
+    OpenFileDescription,
+    OpenFileDescriptionShared,
+    ClassicRecord,
+    ClassicShared,
+    Flock,
+    FlockShared
+};
+
+constexpr LockKind kAllLockKinds[] = {
+    LockKind::OpenFileDescription, LockKind::OpenFileDescriptionShared,
+    LockKind::ClassicRecord,       LockKind::ClassicShared,
+    LockKind::Flock,               LockKind::FlockShared};
+
+bool IsShared(LockKind kind) {
+    return kind == LockKind::OpenFileDescriptionShared || kind == LockKind::ClassicShared ||
+           kind == LockKind::FlockShared;
+}
+
+// Names the kind in the trace of a failed check.
+const char* KindName(LockKind kind) {
+    switch (kind) {
+    case LockKind::OpenFileDescription:
+        return "open file description, exclusive";
+    case LockKind::OpenFileDescriptionShared:
+        return "open file description, shared";
+    case LockKind::ClassicRecord:
+        return "classic, exclusive";
+    case LockKind::ClassicShared:
+        return "classic, shared";
+    case LockKind::Flock:
+        return "flock, exclusive";
+    case LockKind::FlockShared:
+        return "flock, shared";
+    }
+    return "unknown";
+}
 
 // A child process that holds a lock on a file until the object goes.
 class LockingChild {
@@ -51,13 +88,15 @@
             // Zeroed, so l_start and l_len of 0 cover the file from its start to its end however
             // long it grows, and l_pid is 0 as F_OFD_SETLK demands.
             struct flock lock {};
-            lock.l_type = kind == LockKind::ClassicShared ? F_RDLCK : F_WRLCK;
+            lock.l_type = IsShared(kind) ? F_RDLCK : F_WRLCK;
             lock.l_whence = SEEK_SET;
             bool ok = fd >= 0;
-            if (ok && kind == LockKind::OpenFileDescription) {
+            if (ok && (kind == LockKind::OpenFileDescription ||
+                       kind == LockKind::OpenFileDescriptionShared)) {
                 ok = fcntl(fd, F_OFD_SETLK, &lock) == 0;
-            } else if (ok && kind == LockKind::Flock) {
-                ok = flock(fd, LOCK_EX) == 0;
+            } else if (ok && (kind == LockKind::Flock || kind == LockKind::FlockShared)) {
+                // Fails at once on a conflict, as F_SETLK does, instead of blocking the test.
+                ok = flock(fd, (IsShared(kind) ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0;
             } else if (ok) {
                 ok = fcntl(fd, F_SETLK, &lock) == 0;
             }
@@ -79,6 +118,8 @@
     }
     // Closing the pipe must come before waitpid, as it is what lets the child finish. After the
     // wait the lock is certainly gone, which the caller's next check depends on.
+    // A child forked later inherits this write end and keeps the pipe open. Of two objects alive
+    // together the newer must therefore go first, or waitpid would never return.
     ~LockingChild() {
         close(m_release[1]);
         if (m_pid > 0) {
@@ -165,10 +206,8 @@
 }
 
 TEST(FileChecks, FileLockedByAnotherProcessIsASharingViolation) {
-    const LockKind kinds[] = {LockKind::OpenFileDescription, LockKind::ClassicRecord,
-                              LockKind::ClassicShared, LockKind::Flock};
-    for (const LockKind kind : kinds) {
-        SCOPED_TRACE(static_cast<int>(kind));
+    for (const LockKind kind : kAllLockKinds) {
+        SCOPED_TRACE(KindName(kind));
         qr::test::TempDir dir;
         const std::string path = dir.file("report.pdf");
         qr::test::WriteFile(path, "%PDF");
@@ -185,6 +224,64 @@
     }
 }
 
+TEST(FileChecks, LockIsFoundThroughLinksToTheFile) {
+    for (const LockKind kind : kAllLockKinds) {
+        SCOPED_TRACE(KindName(kind));
+        qr::test::TempDir dir;
+        const std::string path = dir.file("report.pdf");
+        const std::string symbolic = dir.file("symbolic.pdf");
+        const std::string hard = dir.file("hard.pdf");
+        qr::test::WriteFile(path, "%PDF");
+        ASSERT_EQ(symlink(path.c_str(), symbolic.c_str()), 0);
+        ASSERT_EQ(link(path.c_str(), hard.c_str()), 0);
+        {
+            LockingChild child(path, kind);
+            ASSERT_TRUE(child.locked());
+            std::string reason;
+            EXPECT_EQ(OpenExistingForWrite(symbolic, reason), ERROR_SHARING_VIOLATION);
+            // The reason may name the target as well, so only the phrase is compared.
+            EXPECT_NE(reason.find("is locked by another program"), std::string::npos) << reason;
+            EXPECT_EQ(OpenExistingForWrite(hard, reason), ERROR_SHARING_VIOLATION);
+            EXPECT_EQ(reason, hard + " is locked by another program");
+        }
+        EXPECT_EQ(OpenExistingForWrite(symbolic), ERROR_SUCCESS);
+        EXPECT_EQ(OpenExistingForWrite(hard), ERROR_SUCCESS);
+    }
+}
+
+TEST(FileChecks, FileStaysLockedUntilItsLastHolderIsGone) {
+    struct Case {
+        LockKind first;
+        LockKind second;
+    };
+    // Pairs that can be held together: shared locks, or a flock lock beside an fcntl lock.
+    const Case cases[] = {
+        {LockKind::OpenFileDescriptionShared, LockKind::OpenFileDescriptionShared},
+        {LockKind::ClassicShared, LockKind::ClassicShared},
+        {LockKind::FlockShared, LockKind::FlockShared},
+        {LockKind::ClassicShared, LockKind::OpenFileDescriptionShared},
+        {LockKind::Flock, LockKind::ClassicRecord},
+        {LockKind::ClassicRecord, LockKind::Flock},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(KindName(c.first)) + ", then " + KindName(c.second));
+        qr::test::TempDir dir;
+        const std::string path = dir.file("report.pdf");
+        qr::test::WriteFile(path, "%PDF");
+        {
+            LockingChild first(path, c.first);
+            ASSERT_TRUE(first.locked());
+            {
+                LockingChild second(path, c.second);
+                ASSERT_TRUE(second.locked());
+                EXPECT_EQ(OpenExistingForWrite(path), ERROR_SHARING_VIOLATION);
+            }
+            EXPECT_EQ(OpenExistingForWrite(path), ERROR_SHARING_VIOLATION); // first still holds
+        }
+        EXPECT_EQ(OpenExistingForWrite(path), ERROR_SUCCESS);
+    }
+}
+
 // Answers with a fixed file system type whatever folder is asked about. The type is filled in even
 // when the probe reports failure, so the last case below shows that a failed probe outweighs a
 // network type.
